The refresh-scroll tests for the skyscraper layout always begin with the page at its starting position, so the level 6 case expects the page to end exactly where it began. Also cover refreshes after the player has dragged the page, so that a refresh that fails to scroll is caught.

SkyscraperRefresh takes a level and the y at which the page should rest. Each run builds the layout, reads the page's y as start, and calls refreshUI at once. The page therefore always starts at 375 - 900 = -525. Scroll{6, -525} expects that same value at the end, so a refresh that ignored level 6 entirely would still satisfy it. The level 3 and level 1 cases do require movement, but only from this one position.

In the game, a player can drag the page and release it before the next refresh. SkyscraperLayout promises that each refresh scrolls the level to mid-height, so the resting place should not depend on where the drag left the page. I give Scroll an optional drag distance that defaults to 0, which keeps the three present cases as they are. A separate test would have to repeat the check of the half-second wait and the final check, whereas a parameter puts the dragged cases through both. I append the new cases after the present ones, so the present ones also keep their index.

For level 3 without a drag, the sum is -525 + 187.5 - (-525 + 340) = -152.5. After a drag of 200 the page starts at -325, and -325 + 187.5 - (-325 + 340) is again -152.5. For level 6 the page now has to travel from -325 back to -525, so a refresh that does nothing leaves it at -325 and fails. Level 1 still ends at 0, this time from -325.

The test should also pin down that the drag really happened, because otherwise a dragged case could silently repeat an undragged one. I therefore check start against lowest() plus the drag distance before the refresh. The distance of 200 keeps the page clear of both bounds, and it is far above the 20 units from which LevelItem treats a tap as a drag, so the gesture should not select a level. The comment on the resting y has to change too, since -525 is no longer the start of every case.

@@ -88,14 +88,18 @@
 
 struct Scroll {
     int level;
-    double y;  // where the page comes to rest, from its start at 375 - 900 = -525
+    double y;            // where the page comes to rest
+    double dragged = 0;  // how far down a drag takes it first, from 375 - 900 = -525
 };
 
 class SkyscraperRefresh : public Skyscraper, public ::testing::WithParamInterface<Scroll> {};
 
 TEST_P(SkyscraperRefresh, BringsTheLevelToMidHeightWithinTheStage) {
     build();
+    double dragged = GetParam().dragged;
+    if (dragged > 0) drag({256, 100}, {256, 100 + dragged});
     double start = page(1)->y();
+    EXPECT_DOUBLE_EQ(start, lowest() + dragged) << "the refresh finds the page where the drag left it";
     layout.refreshUI(levels[GetParam().level - 1]);
     advance(450);
     EXPECT_DOUBLE_EQ(page(1)->y(), start) << "the scroll waits half a second";
@@ -106,8 +110,12 @@
 }
 
 // Level 3 stands at 340 on the page: -525 + 375 / 2 - (-525 + 340) puts it at mid-height.
+// A drag of 200 leaves the page at -325, and the sum comes out the same from there:
+// -325 + 375 / 2 - (-325 + 340) = -152.5. Level 6 rests where an undragged page starts, so only
+// its dragged case shows that the page scrolls there.
 INSTANTIATE_TEST_SUITE_P(Levels, SkyscraperRefresh,
-                         ::testing::Values(Scroll{3, -152.5}, Scroll{1, 0}, Scroll{6, -525}));
+                         ::testing::Values(Scroll{3, -152.5}, Scroll{1, 0}, Scroll{6, -525},
+                                           Scroll{3, -152.5, 200}, Scroll{1, 0, 200}, Scroll{6, -525, 200}));
 
 TEST_F(Skyscraper, PressDuringTheScrollDoesNotStopIt) {
     build();
